Pictures saved without a palette, three bytes a pixel, hardly compress today, even where whole areas are one colour. The rows go out unfiltered, and the run-length compression in use only matches a byte with the one just before it, so a run of a red, green and blue colour is no run to it. Such pictures should come out much smaller wherever neighbouring pixels or neighbouring rows agree, while saving stays fast. The decoded pixels must be the same as before, and pictures with a palette must be written exactly as they are now.

The compression settings are built around one idea: the pictures are long runs of one colour, and Z_RLE finds runs almost for free. The comment beside them says that rows go unfiltered "as suits a palette", and begin() passes PNG_FILTER_NONE whatever the picture is. The same function also accepts an empty palette, and then writes PNG_COLOR_TYPE_RGB with three bytes a pixel.

For those three-byte pictures the idea breaks down. Z_RLE only looks for matches at distance one, which means a byte repeating the byte directly before it. A run of one palette index is exactly that. A run of one RGB colour is a cycle of three bytes, and unless two neighbouring channels happen to be equal, no byte in it repeats its predecessor. The compressor is left with Huffman coding alone.

Take four pixels of the colour 200, 100, 50. Unfiltered, the row is the twelve bytes 200, 100, 50, 200, 100, 50 and so on, and none of the eleven bytes after the first equals the one before it. With the Sub filter the row becomes 200, 100, 50 followed by nine zeros, which gives eight repeats. If the row above has the same four pixels, the Up filter leaves twelve zeros, which gives eleven repeats. So the present lines get nothing from this row, and a filter turns most or all of it into a run.

One remedy is to change the strategy to a full deflate search for RGB, since that would find matches at distance three. However, the comment states plainly why a full search is avoided: time spent compressing is time the engine does not get. Filtering keeps Z_RLE and level 1, and gives them input they can work with. PNG readers undo filters as part of decoding, so the pixels that come back are the same.

The next question is who picks the filter for each row. libpng can do it: given several filters, it tries them and keeps the row with the smallest sum of absolute values. That is a reasonable guess for a Huffman coder, but it does not measure runs. It can choose a row of small, restless differences over a row that is nearly all zeros with a few large jumps.

A small case shows the difference. Take three pixels of 10, 60, 110 followed by three of 60, 110, 10, above which lies a row that differs by plus one and minus one alternately. Sub leaves two stretches of six zeros, with an absolute sum of 380. Up leaves 1, 255, 1, 255 and so on, with a sum of only 18. libpng's rule takes Up, which has no repeated byte at all, whereas Sub has eleven repeats among the seventeen bytes after the first.

I therefore count what Z_RLE actually uses. repeats() walks a row as a given filter would leave it and counts the bytes equal to their predecessor, and bestFilter() compares None, Sub and Up by that count. It is an approximation, because deflate needs a match of at least three bytes and a lone pair saves nothing, but it ranks long runs first. I leave out Average and Paeth: they cost more per byte, and a run of one colour or a repeated row is already all zeros under Sub or Up.

Ties need a fixed order. Sub is chosen only if it beats None and is at least as good as Up, and Up only if it beats None, so None wins when nothing is gained. This also settles a picture one pixel wide: Sub leaves its only pixel as it is, its count equals None's, and Sub is never requested there. That matters because libpng does not apply Sub to such a picture.

libpng has one rule about changing filters between rows. It only keeps the previous row if a filter that needs it is enabled before the first row is written, and a later request for Up is dropped otherwise. So begin() enables None, Sub and Up for a picture without a palette, and the first row is left to libpng's own choice among them. From the second row on, one filter is set for each row. Leaving one row to the sum-based rule costs very little.

The rows arrive in bands, so the first row of a band needs the last row of the band before it. I keep a copy of that row in Png as above; an empty vector also means that no row has been written yet. Without the copy, the filter chosen at each band's start would depend on how the caller splits the picture, and the same picture could give different files. The header says that nothing of the picture is kept beyond the rows being written. What is carried over is a single row, whatever the height, and it is there only as the reference for the next one.

The jumps out of libpng need care. png_set_filter and png_write_row can both end in png_longjmp, and the new loop runs under the setjmp in writeRows(). Its frame holds only pointers and integers, so nothing with a destructor is skipped. The vector belongs to Png and is only assigned once the loop is done, after the last libpng call of the band. If a write fails partway, writeRows() returns false as it does now and the kept row stays as it was. The comment at the top should say that the setjmp may be the caller's.

Palette pictures take the same path as today. They get PNG_FILTER_NONE, the same level, strategy and buffer size, and the plain loop over png_write_row, so their bytes do not change. Filtering would be wrong for them in any case, since differences between palette indices mean little and a run of one index is already a run.

The cost is three light passes over each RGB row, with no allocation per row. libpng also has to filter the row it writes, which it does not do today, and it keeps its own previous row. Against that, deflate has far fewer literals to code when the picture has flat areas. I expect this to be a gain on such pictures and a small loss on noisy ones, but I have no measurements, so it should be checked on a large render.

A test can write an RGB picture through MemorySink and pin down three things. The decoded pixels equal the input, including for widths and heights of one. The bytes are the same whether the rows come one at a time or all at once. A flat picture of a colour such as 200, 100, 50 comes out at a small fraction of its raw size, which the present lines cannot achieve. A palette picture should also be compared byte for byte with what is written today.

@@ -6,12 +6,19 @@
 #include <zlib.h>
 
 // libpng reports errors by longjmp to the setjmp of the call that met them;
-// every call into it below is guarded so, and keeps no C++ object of its own
-// alive across the jump.
+// every call into it below is guarded so, by the function itself or by its
+// caller, and keeps no C++ object of its own alive across the jump.
 struct PngStream::Png {
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngStream* stream = nullptr;
+    // The last row written of a picture without a palette, which the first
+    // row of the next band is compared with; empty before the first row.
+    std::vector<uint8_t> above;
+
+    // Writes rows rows of rowBytes bytes each, red, green and blue, each with
+    // the filter that suits it. The caller has set the jump for errors.
+    void writeTrueColourRows(const uint8_t* pixels, int rows, size_t rowBytes);
 };
 
 namespace {
@@ -31,10 +38,49 @@
 // Fast compression: the pictures are large and made of long runs of one
 // colour, which run-length matches alone catch about as well as a full
 // search, in a fraction of its time; the time spent here is time the engine
-// does not get. Rows go unfiltered, as suits a palette.
+// does not get. With a palette, rows go unfiltered: a run of one colour is a
+// run of one byte.
 constexpr int compressionLevel = 1;
 constexpr int compressionStrategy = Z_RLE;
 constexpr size_t compressionBuffer = 1 << 16;
+
+// Without a palette, a run of one colour repeats every third byte, which
+// run-length matches do not see: they only compare a byte with the one before
+// it. The difference from the pixel to the left (Sub) or from the row above
+// (Up) turns such a run into zeros.
+constexpr size_t trueColourBytes = 3;
+constexpr int trueColourFilters = PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
+
+// How many of the size bytes that filtered(0), filtered(1)... give equal the
+// byte before them: what run-length matches can catch of a filtered row.
+template <typename Filtered>
+size_t repeats(size_t size, Filtered filtered)
+{
+    size_t count = 0;
+    uint8_t last = filtered(0);
+    for (size_t i = 1; i < size; ++i) {
+        const uint8_t byte = filtered(i);
+        if (byte == last)
+            ++count;
+        last = byte;
+    }
+    return count;
+}
+
+// The filter that leaves the most repeats in a row of three-byte pixels below
+// the row above; none where no filter gains anything. libpng's own choice
+// goes by the size of the differences, not by their runs.
+int bestFilter(const uint8_t* row, const uint8_t* above, size_t size)
+{
+    const size_t none = repeats(size, [=](size_t i) { return row[i]; });
+    const size_t sub = repeats(size, [=](size_t i) {
+        return uint8_t(i < trueColourBytes ? row[i] : row[i] - row[i - trueColourBytes]);
+    });
+    const size_t up = repeats(size, [=](size_t i) { return uint8_t(row[i] - above[i]); });
+    if (sub > none && sub >= up)
+        return PNG_FILTER_SUB;
+    return up > none ? PNG_FILTER_UP : PNG_FILTER_NONE;
+}
 
 } // namespace
 
@@ -45,6 +91,22 @@
     if (m_png)
         png_destroy_write_struct(&m_png->png, &m_png->info);
     delete m_png;
+}
+
+void PngStream::Png::writeTrueColourRows(const uint8_t* pixels, int rows, size_t rowBytes)
+{
+    const uint8_t* previous = above.empty() ? nullptr : above.data();
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* current = pixels + size_t(row) * rowBytes;
+        // The picture's first row is written with all of trueColourFilters
+        // allowed, or libpng would not keep the rows that Up needs later.
+        if (previous)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, bestFilter(current, previous, rowBytes));
+        png_write_row(png, current);
+        previous = current;
+    }
+    if (rows > 0)
+        above.assign(previous, previous + rowBytes);
 }
 
 void PngStream::write(Png* png, const uint8_t* data, size_t size)
@@ -70,7 +132,7 @@
         return false;
     }
     m_width = width;
-    m_bytesPerPixel = palette.empty() ? 3 : 1;
+    m_bytesPerPixel = palette.empty() ? int(trueColourBytes) : 1;
 
     std::vector<png_color> colours;
     for (uint32_t colour : palette)
@@ -105,7 +167,8 @@
     png_set_compression_level(png, compressionLevel);
     png_set_compression_strategy(png, compressionStrategy);
     png_set_compression_buffer_size(png, compressionBuffer);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                   palette.empty() ? trueColourFilters : PNG_FILTER_NONE);
     png_write_info(png, info);
     return true;
 }
@@ -115,8 +178,13 @@
     png_structp png = m_png->png;
     if (setjmp(png_jmpbuf(png)))
         return false;
+    const size_t rowBytes = size_t(m_width) * size_t(m_bytesPerPixel);
+    if (m_bytesPerPixel == int(trueColourBytes)) {
+        m_png->writeTrueColourRows(pixels, rows, rowBytes);
+        return true;
+    }
     for (int row = 0; row < rows; ++row)
-        png_write_row(png, pixels + size_t(row) * size_t(m_width) * size_t(m_bytesPerPixel));
+        png_write_row(png, pixels + size_t(row) * rowBytes);
     return true;
 }
 
